AgeText gives wrong ages around the change of calendar in October 1582, when 4 October was followed by 15 October. Someone born on 25 October 1582 gets a negative number of days on 1 December of that year. For births before the change, the days in ages at moments later that October, or early in November, can include the ten dates that never existed. Such ages should contain only days that really passed, and a birth in October 1582 should borrow that month's usual 31 days, also in later years. Historical charts depend on this. All other ages must stay as they are.

AgeText turns the birth and the moment into DateParts and subtracts them field by field. If the day difference is negative, it borrows the length of the birth month from MonthLength and takes one month back. MonthLength gets that length by subtracting the Julian days of two month starts. This works for an ordinary month, but it fails for the one month in which the calendar itself jumps.

According to core/calendar.h, the Julian calendar holds before 15.10.1582, and 5 to 14 October 1582 are skipped. The Julian days of 1 October and 1 November 1582 are therefore only 21 apart, and MonthLength returns 21. The day numbers in that month still run up to 31, however, so the borrowed amount can be smaller than the deficit it has to cover.

Take a birth on 25 October 1582 and a moment on 1 December 1582. The day difference is 1 − 25 = −24, and adding 21 gives −3. The month difference is 2, less the borrowed one, which leaves 1. The text comes out as "  0л. 1м.-3д.", and a negative day count makes no sense as an age. With a borrowed length of 31 the days become 7, and the text reads "  0л. 1м. 7д.".

A second fault has the same origin but does not involve borrowing. A birth on 3 October 1582 and a moment on 20 October 1582 give 20 − 3 = 17 days, although only 7 days passed. Here nothing is negative, so MonthLength is not even called, and correcting the month length alone would leave this case wrong.

The two faults need two separate rules. The borrowed length should be the nominal one, and DaysInMonth in core/calendar.h already provides it: its comment says that October 1582 still counts 31 days. The ten skipped dates should be subtracted only when the days of the age really run across them. MonthLength mixes these two questions into one number, so I replace it.

To decide when the days run across the gap, I look at where they start. After the whole years and months are counted, the remaining days run from the latest monthly recurrence of the birth day up to the moment. The gap matters only if that recurrence lies before it and the moment lies after it. That requires a birth before the change and a moment in October or November 1582, because from December on the latest recurrence is already in the new calendar.

For a moment from 15 to 31 October, the recurrence is before the gap in two situations. Either the birth day is below 15, so it recurs in the old part of October or on a skipped date, or the birth day is later than the moment's day, so the last recurrence was in September. For a moment in November, the recurrence falls in October only when the moment's day is below the birth day, and it is before the gap only when the birth day is also below 15. SkippedDaysOf returns 10 in these situations and 0 in all others.

The subtraction has to come before the test for negative days, because it can undo a month. Take a birth on 10 September 1582 and a moment on 16 October 1582. The present code sees 6 days and 1 month. In the old calendar 16 October is the 6th, so the month is not complete yet. The new code gets 6 − 10 = −4, borrows the 30 days of September and arrives at 0 months and 26 days, which is exactly the time that passed.

A birth day that falls on a skipped date needs a convention. For a birth on 10 September, the month is complete on 20 October, the day the old calendar would have called the 10th, and the arithmetic gives 1 month and 0 days there. A birth day of 15 or more exists in the new part of October, so I let the month complete on that date, just as a reader comparing the two dates would expect.

One borrow is still enough. The lowest day difference in October is 15 − 31 − 10 = −26 for a birth month of 31 days, and the borrow turns it into 5. In November, when the gap is subtracted, it is 1 − 14 − 10 = −23, and even a February of 28 days brings that to 5. The day count therefore cannot come out negative after the change.

I considered counting the days directly as a difference of Julian days from the recurrence date. That would handle the gap by itself, but it would need a rule for birthdays such as the 31st in a short month. It would also drop the present convention of borrowing the birth month's length. The tests pin that convention: 31.1.1990 to 1.3.2001 must give 11 years, 1 month and 1 day. I keep the convention and correct only the gap.

A birth in October 1582 also changes in later years when days are borrowed. From 3 October 1582 to 1 November 1583 the present code gives 1 year and −2 + 21 = 19 days. The recurrence is 3 October 1583, so 29 days is the right answer, and the nominal length of 31 gives it. The gap was crossed long before, inside the counted year, so SkippedDaysOf contributes nothing here.

The date arithmetic moves into CalendarAgeOf, which returns years, months and days, and AgeText unpacks the result under the names its plural rule and format already use. The handling of the missing year 0 moves along unchanged. With MonthLength gone, std::lround is no longer called. The std::abs that remains works on integers, so <cstdlib> is the fitting header in place of <cmath>.

Tests should pin the birth on 25 October with the December moment, the 3 to 20 October pair with 7 days, and the pair from 10 September to 16 October with 26 days. The birth on 3 October 1582 seen from 1 November 1583 guards against subtracting the gap too often. The expectations for twentieth-century dates should hold, because for those births SkippedDaysOf is 0 and DaysInMonth should give the same lengths as the old subtraction.

@@ -4,12 +4,13 @@
  * moments each reaches an active chart point. Every event goes through Add, which turns its age in
  * years into a Julian day from chart.jdUT and records both points' longitudes at that age.
  * AgePointEntries sorts the events by moment, and AgePointReportText prints one line for each,
- * with the age from AgeText.
+ * with the age from AgeText. AgeText counts years, months and days between two calendar dates; the
+ * ten dates that October 1582 skipped are not counted as days.
  */
 #include "forecast/age_points.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 #include "core/angles.h"
 #include "core/calendar.h"
@@ -27,6 +28,18 @@
 // Half a second in days (0.5 / 86400), added before a moment is split into date parts so that
 // seconds are rounded, not truncated.
 constexpr double kHalfSecond = 0.000005787;
+// The change of calendar: 4 October 1582 was followed by 15 October, and the ten dates between
+// them never existed.
+constexpr int kChangeYear = 1582;
+constexpr int kChangeMonth = 10;
+constexpr int kChangeDay = 15;  // the first day of the new calendar
+constexpr int kSkippedDays = 10;
+
+struct CalendarAge {
+    int years = 0;
+    int months = 0;
+    int days = 0;
+};
 
 void Add(std::vector<AgePointEntry>& out, const ChartRecord& chart, double age, AgePointKind kind,
          double angle, std::string label) {
@@ -49,10 +62,47 @@
     return (maskP >> (p - 1) & 1) != 0 && BodyAvailable(chart, p);
 }
 
-int MonthLength(int month, int year) {
-    DateParts a{1, month, year, 0, 0, 0}, b{1, month + 1, year, 0, 0, 0};
-    // The two months' Julian days differ by a whole number of days; lround removes floating noise.
-    return static_cast<int>(std::lround(JulianDay(b) - JulianDay(a)));
+bool BeforeCalendarChange(const DateParts& d) {
+    if (d.year != kChangeYear) return d.year < kChangeYear;
+    if (d.month != kChangeMonth) return d.month < kChangeMonth;
+    return d.day < kChangeDay;
+}
+
+// The days of an age run from the latest monthly recurrence of the birth day to the moment. Gives
+// the number of skipped dates among them: 10 when the recurrence lies before the change of calendar
+// and the moment after it, otherwise 0.
+int SkippedDaysOf(const DateParts& birth, const DateParts& moment) {
+    if (!BeforeCalendarChange(birth) || BeforeCalendarChange(moment)) return 0;
+    if (moment.year != kChangeYear) return 0;
+    bool oldDay = birth.day < kChangeDay;
+    bool recursMonthBefore = moment.day < birth.day;
+    // 15..31 October: the birth day recurred early in October or, not yet reached, in September.
+    if (moment.month == kChangeMonth) return oldDay || recursMonthBefore ? kSkippedDays : 0;
+    // November: only a recurrence early in October has the skipped dates after it.
+    if (moment.month == kChangeMonth + 1) return oldDay && recursMonthBefore ? kSkippedDays : 0;
+    // From December on the latest recurrence is already in the new calendar.
+    return 0;
+}
+
+CalendarAge CalendarAgeOf(const DateParts& birth, const DateParts& moment) {
+    CalendarAge age;
+    age.years = moment.year - birth.year;
+    if (birth.year < 0 && moment.year > 0) --age.years;  // there is no year 0
+    age.months = moment.month - birth.month;
+    // Subtracted before the borrowing, since without the skipped dates a month may be incomplete:
+    // born 10 September 1582, moment 16 October gives 6 − 10 + 30 = 26 days and no month.
+    age.days = moment.day - birth.day - SkippedDaysOf(birth, moment);
+    // Days borrow the length of the birth month: born 15 March, moment 10 May gives −5 + 31 = 26
+    // days and 1 month. October 1582 lends its nominal 31 days.
+    if (age.days < 0) {
+        age.days += DaysInMonth(birth.year, birth.month);
+        --age.months;
+    }
+    if (age.months < 0) {
+        age.months += 12;
+        --age.years;
+    }
+    return age;
 }
 
 }  // namespace
@@ -120,20 +170,7 @@
     if (momentLocal - birthLocal < 1) return "";
     DateParts b = DatePartsOf(birthLocal + kHalfSecond);
     DateParts m = DatePartsOf(momentLocal + kHalfSecond);
-    int years = m.year - b.year;
-    if (b.year < 0 && m.year > 0) --years;  // there is no year 0
-    int months = m.month - b.month;
-    int days = m.day - b.day;
-    // Days borrow the length of the birth month: born 15 March, moment 10 May gives −5 + 31 = 26
-    // days and 1 month.
-    if (days < 0) {
-        days += MonthLength(b.month, b.year);
-        --months;
-    }
-    if (months < 0) {
-        months += 12;
-        --years;
-    }
+    auto [years, months, days] = CalendarAgeOf(b, m);
     // Russian plural: years ending in 1..4, as 21 or 103, take г, except those ending in 11..14,
     // which take л like 0 and 5..9.
     int last2 = std::abs(years) % 100, last = std::abs(years) % 10;
